Where EQSet keeps its settings store and the technician's files depends on whether the program folder can be written, but nothing on the command line says which folder was chosen. Add a "--folders" option that prints the program folder, the user's data folder, the chosen home and the store's path, then exits. It should work without a display, so that support can find the files on any machine.

At present the command line answers one question only. versionAsked compares each argument with "--version", and main prints the version and returns before any Qt object exists. Anything else goes on to QApplication and then to the window. The folders are settled a few lines later by chooseDataFolders, which takes the program folder when folderWritable accepts it and the user's data folder otherwise. The result goes into a local variable, and nothing in this part of main prints it, so a person looking for the store has to work out the same choice by hand.

The answer must come from the same choice the window uses, otherwise it could name a folder the program does not write to. That choice needs the application name set first, because userDataLocation is named after it, and it needs an application object for applicationDirPath. I therefore move the naming and the call to chooseDataFolders together into one helper, chosenFolders, and use it on both paths. Repeating the two statements would be shorter, but the copies could drift apart.

The simplest place for the check would be right after the folders are chosen in main, but by then a QApplication exists, and that normally needs a display. A QCoreApplication is enough for the paths, so "--folders" gets its own short-lived one and returns before QApplication is constructed. The version answer still comes before any application object. Both answers need the same console step on Windows, the same write to stdout and the same exit code from fflush, so I put these into a small function, answer, and let the argument check take the option's name.

Take a program in /opt/eqset that its user cannot write to, with /home/tech/.local/share/EQSet as the user's data folder. Today "--folders" matches nothing and the window opens. With the change it prints four lines: program with /opt/eqset, user and home both with /home/tech/.local/share/EQSet, and store with the path storePath gives for that home. For a copy on a writable stick, home equals the program folder instead. "--version" prints the same text as before with the same exit code, and it wins if both options are given.

The paths may contain Chinese characters, so I convert the text with toLocal8Bit, while the labels stay plain ASCII. Passing all four values to a single arg call also keeps a percent sign in a path from being taken for a placeholder. The writability check creates and removes a file in the program folder, exactly as a normal start does, so asking leaves nothing behind. A test should run the program with "--folders" and no display, once from a writable folder and once from a read-only one, and compare the home line and the exit code 0. The read-only case must not run as root, because root can write there anyway.

@@ -56,12 +56,12 @@
 
 namespace {
 
-// "--version" is answered before Qt starts: it needs no display and opens no
-// window. Every other argument is left to Qt, which ignores what it does not
-// know.
-bool versionAsked(int argc, char** argv) {
+// "--version" and "--folders" are answered on the standard output: they need
+// no display and open no window. Every other argument is left to Qt, which
+// ignores what it does not know.
+bool asked(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--version") == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
   return false;
 }
 
@@ -81,24 +81,40 @@
 using ProcessorPort = eqset::QtSerialPort;
 #endif
 
-}  // namespace
+// Prints the answer to an option; returns the program's exit code.
+int answer(const char* text) {
+#ifdef Q_OS_WIN
+  answerInStartingConsole();
+#endif
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
-int main(int argc, char** argv) {
-  if (versionAsked(argc, argv)) {
-#ifdef Q_OS_WIN
-    answerInStartingConsole();
-#endif
-    std::fputs("EQSet " EQSET_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  QApplication app(argc, argv);
-  eqset::installQtChinese(app);  // before any window: standard buttons in Chinese
+// The folders the window works with and "--folders" names. Needs the
+// application object, which knows where the executable is.
+eqset::DataFolders chosenFolders() {
   // The user's data folder is named after the application, with no
   // organization folder above it.
   QCoreApplication::setApplicationName(QStringLiteral("EQSet"));
   // The program folder is the folder of the executable, wherever it is run from.
-  const eqset::DataFolders folders = eqset::chooseDataFolders(
-      QCoreApplication::applicationDirPath(), eqset::userDataLocation(), eqset::folderWritable);
+  return eqset::chooseDataFolders(QCoreApplication::applicationDirPath(),
+                                  eqset::userDataLocation(), eqset::folderWritable);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (asked(argc, argv, "--version")) return answer("EQSet " EQSET_VERSION "\n");
+  if (asked(argc, argv, "--folders")) {
+    QCoreApplication app(argc, argv);  // no display needed
+    const eqset::DataFolders folders = chosenFolders();
+    const QString text = QStringLiteral("program: %1\nuser: %2\nhome: %3\nstore: %4\n")
+                             .arg(folders.program, folders.user, folders.home, folders.storePath());
+    return answer(text.toLocal8Bit().constData());
+  }
+  QApplication app(argc, argv);
+  eqset::installQtChinese(app);  // before any window: standard buttons in Chinese
+  const eqset::DataFolders folders = chosenFolders();
 #ifdef Q_OS_WIN
   // Windows names its ports COM1..COM16 itself; ports/comN is a Linux matter.
   eqset::useChineseFont(folders.program);
